Let a search query contain a comma or semicolon as part of a term. Today both characters always separate terms, so someone looking for a name such as Kim, Lee gets a search for two unrelated pieces, and putting double quotes around the name does not help. When a whole term is enclosed in double quotes, the separators inside it should belong to the term, and the quotes themselves should not be searched for. Blanks around the quoted text should still be trimmed. Queries whose quotes do not enclose a whole term must keep giving the results they give now.

buildSearchPatterns turns every comma in the query into a semicolon and then splits on semicolons. That happens before anything looks at the rest of the text, so a separator can never be part of a term. Commas and semicolons are legal in file names and ordinary in free text, which makes this a real gap. Quoting does not help at present either, because the quote character is just another character to search for and ends up attached to the pieces.

Take the query "Kim, Lee";budget, with the quotes typed as part of it. The present lines produce three pieces: "Kim with its leading quote, then Lee" with its trailing quote, then budget. The first two look for text containing a stray quote, so a name that reads Kim, Lee is missed. With quoting understood, the same query yields two pieces, Kim, Lee and budget, and the comma survives into the term.

Double quotes are the natural notation, since people already know them from other search fields. A backslash escape would need its own rule for a literal backslash and is harder to explain to someone typing into a search box. Once quotes count, replacing commas with semicolons up front no longer works, because that step would also rewrite the comma inside the quotes. A small scanner, splitQuery, has to find the pieces in the untouched query, and isSeparator keeps the two separator characters in one place.

The main risk is changing queries that contain a quote for another reason, such as an inch mark. I therefore treat a quote as opening only when it is the first non-blank character of a piece, and I accept the next quote as closing only when a separator or the end of the query follows it, blanks aside. The query 5",10" still gives 5" and 10", because neither piece starts with a quote. The query "Kim, Lee" notes also splits at its comma as before, because a word follows the closing quote. A lone opening quote finds no partner and stays an ordinary character.

Some queries do change meaning. A term typed as "budget" looks for the quotes as well today, and afterwards it looks for budget alone. That is the point of the notation, but it means a fully quoted term can no longer be used to find text that itself contains the quotes. An empty pair of quotes becomes an empty piece, and the loop already skips empty terms, so it adds no pattern.

I leave trimBlanks where it is, applied to each piece in the loop. Quoted text is trimmed like any other term, so the rule that terms are trimmed holds without exception. Keeping blanks inside the quotes would be possible, but it is a second meaning for the same character and nobody needs it to search for a comma. skipBlanks uses the same limit as trimBlanks, every code up to U+0020, so both agree on what may stand around the quotes. Wildcards are not affected by the quotes either: the scanner only decides where a piece begins and ends, and whatever the loop does with a term afterwards applies to quoted terms too.

The function keeps its signature, and so callers need no change. The share browser and the search responder both build their patterns through it, so the notation works in both. The responder's query probably arrives from another computer as it was typed; one running an older version would then still split the quoted text at the comma. That leads to fewer hits from that computer, not to a malformed request, and I see no reason to alter what is sent.

Tests should pin down the quoted comma and the quoted semicolon, a quoted term next to a plain one in either order, and blanks both inside and outside the quotes. They should also cover the cases that must not move: a quote in the middle of a term, an unclosed quote, text after the closing quote, and plain queries with doubled or trailing separators. The empty pair of quotes deserves a case too, since as the whole query it gives an empty list, the same as a query of separators alone.

@@ -3,18 +3,62 @@
 #include "common/asciitext.h"
 #include "messaging/cp949codec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The first position at or after pos without a blank or control character
+// (the ones trimBlanks removes); the size of the query when there is none.
+qsizetype skipBlanks(const QString &query, qsizetype pos)
+{
+    while (pos < query.size() && query[pos] <= u' ')
+        ++pos;
+    return pos;
+}
+
+// The query cut at its separators. A piece that is enclosed in double
+// quotes as a whole loses them and may hold separators itself; any other
+// quote is an ordinary character.
+QStringList splitQuery(const QString &query)
+{
+    QStringList pieces;
+    for (qsizetype pos = 0; pos < query.size(); ++pos) {
+        const qsizetype start = skipBlanks(query, pos);
+        if (start < query.size() && query[start] == u'"') {
+            const qsizetype closing = query.indexOf(u'"', start + 1);
+            const qsizetype next = skipBlanks(query, closing + 1);
+            if (closing >= 0 && (next == query.size() || isSeparator(query[next]))) {
+                pieces.append(query.sliced(start + 1, closing - start - 1));
+                pos = next;
+                continue;
+            }
+        }
+        qsizetype end = start;
+        while (end < query.size() && !isSeparator(query[end]))
+            ++end;
+        pieces.append(query.sliced(start, end - start));
+        pos = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 SearchPatternList buildSearchPatterns(const QString &query)
 {
     if (query.isEmpty())
         return {QByteArrayLiteral("*")};
     SearchPatternList patterns;
-    QString text = query;
-    text.replace(u',', u';');
-    const QStringList pieces = text.split(u';');
+    const QStringList pieces = splitQuery(query);
     for (const QString &piece : pieces) {
         const QString term = trimBlanks(piece);
         if (term.isEmpty())
